The tests for moving the legacy savefile into the preference store check only the keys they name, so a move that also stores a stray entry still passes. Pipe-separated files get much thinner checks than comma files, and stored library versions past 1.0 are not tried. Please have the comma, pipe, value-kind and repeated-key tests check the complete outcome of a move. Also cover preferences that the file does not name, versions of 1.0 and later, and more malformed version texts. The move deletes the player's old save, so a mistake there cannot be undone.

The move from the legacy file to the store is destructive: once it has run, the file is gone and version 1.0 is recorded. The tests for it should therefore describe the complete state it leaves behind. At present they sample that state. They ask for a few keys by name, and each test chooses its own subset of the remaining facts.

The comma test shows the problem. Its file contains a blank line and the line "no separator here", and the only check on the skipped lines is that no key called "no separator here" exists. Suppose the reader stored the blank line under an empty key. The five expected values would still be right, that one HasKey call would still return false, and the test would pass with a sixth entry in the store.

The pipe test has the same weakness and checks less about the end of the move. It looks at coins, at name, at two possible names for the skipped "old,3" line, at the log and at the missing file. It does not check that the stored 0.5 has become "1.0", nor that the store was flushed once. If the version stayed at 0.5, a later Load would still regard the store as one to migrate, so that is worth pinning down for this format too.

The better question is what the store contains, not whether certain keys are present. PlayerPrefs::Keys lists every key and PlayerPrefs::Get returns the typed value, so a fixture function can collect both into an engine::PrefMap and compare it with an expected map. PrefValue is a variant, so equality covers the kind as well as the value: an int32_t 12 does not equal a float 12. Nothing that StoredAs tells the present tests is lost by that.

Three keys have to stay out of that map. A save by the library writes Tav_LastSavedVersion, Tav_ShardCodeVersion and Tav_LastSaveDate, and the date differs from run to run. I skip them through the constants on TavPlayerPrefs and check the code version separately, since that value is fixed and decides whether the move can happen again.

The facts that hold after a finished move then fit in one function, ExpectMigrated: exact contents, no legacy file, version "1.0" and one flush. I could instead add the missing lines to each test, but separate lists of checks can differ, as those of the comma and pipe tests do. With one function, a test that supplies a file and its expected contents gets all four checks. What is particular to a test, such as the "Load 0.5" log line, stays in that test.

For the comma file, the expected map has five entries: coins 12, ratio 0.5f, name "Mintabelle", list "a,b" and negative -7. In the case of the blank line stored under an empty key, the present checks all succeed, while the comparison now sees six entries against five and fails, printing both maps. For the pipe file the map is coins 12 and name "a,b", so "old,3" may not appear under any name, rather than only under the two names tried today.

The table of value kinds currently runs through a single comma file. The pipe test shows only an integer and a text, so float readings and texts such as "0x10" are not exercised for that format. I run the same table twice, once with no stored version and commas, and once with version 0.5 and pipes. The values and their expected kinds do not change, which is the point: the separator should be the only difference between the formats.

Running two moves in one test needs care, because the first records version 1.0 and that would stop the second. Before each format I delete all keys, reset the class-wide state of both preference classes and set the flush counter to zero. I also use Load here instead of Migrate, since Load is the entry point the pipe test already uses with a stored 0.5. The repeated-key test still calls Migrate directly. I keep the check per value with its message, because a mismatch between two maps of fourteen entries is harder to read than one line naming the value.

The repeated-key file has only integers for its repeated key. A second line of another kind is the more interesting case, because the store is documented to replace both value and kind. With "level,3" followed later by "level,hard", the result should be the text "hard". The log should then name coins once and level once, and it should not name name, which stands in the file a single time.

Another gap is a store that is not empty when the move begins. Nothing in the description of Migrate suggests that it clears the store, and losing a volume or language setting would be as bad as losing a coin count. A small test stores both, moves a file with only coins, and expects exactly three entries. I leave out a key that stands both in the store and in the file.

On the refusing side, Load is documented to migrate only when the last library version is below 1.0. The versions worth trying are 1.0 itself, 1.0.0, which Version orders after 1.0, and the later 1.2, 2.0 and 10.0. The last one has a major part of two digits. With "1.2" stored, Load should log "Load 1.2", keep the file and leave that version text as it is.

The unreadable case tries only "garbage" today, which fails at the first character. Version::Parse accepts two to four non-negative numbers joined by dots, so "1", "0.5.", "-0.5" and "0.5.0.0.0" are no versions either, although they look close to one. For "0.5." the present test says nothing. The new loop expects the file to remain, the text to stay "0.5." and the version key to be the only key in the store.

That last condition also catches a mistaken save: it would write "1.0" over the old text and add the other bookkeeping keys, after which the file would never be read again. Both refusing tests use a file with one comma line and one pipe line, so a wrong move would store something whichever separator it picked. Every expectation here rests on the documented behaviour of Load, Migrate, Version and the store, so only the tests have to change.

@@ -23,7 +23,8 @@
 // that forwards to that store. Each test gets an empty temporary folder as the persistent data
 // folder, so a legacy file is there only when the test writes one. A migration test writes the
 // file, may store a version that decides how its lines are read, and calls Init, Load or Migrate.
-// It then checks the stored kinds, the file's fate, the log and the flush count.
+// Most of them then compare the whole store with what the file should give, so that a stray key
+// fails the test too, and check the file's fate, the log and the flush count.
 class TavAndroidPrefsTest : public prefs_fixture::PrefsTest {
 protected:
     // The old path is read in the initializer list, before the body replaces it, since the
@@ -56,6 +57,37 @@
         out << bytes;
     }
 
+    // Every stored key and value except the three bookkeeping keys that a save of the library
+    // writes, one of which holds the current time.
+    static engine::PrefMap StoredContents() {
+        engine::PrefMap contents;
+        for (const std::string& key : PlayerPrefs::Keys()) {
+            if (key == TavPlayerPrefs::kLastSavedVersionKey || key == TavPlayerPrefs::kCodeVersionKey ||
+                key == TavPlayerPrefs::kLastSaveDateKey) {
+                continue;
+            }
+            contents.emplace(key, PlayerPrefs::Get(key).value());
+        }
+        return contents;
+    }
+
+    // What a finished move leaves: exactly these values in these kinds, no legacy file, the
+    // version that prevents a second move, and one flush for the whole file, not one for each key.
+    void ExpectMigrated(const engine::PrefMap& expected) const {
+        EXPECT_EQ(StoredContents(), expected);
+        EXPECT_FALSE(fs::exists(LegacyFile()));
+        EXPECT_EQ(StoredAs<std::string>("Tav_ShardCodeVersion"), "1.0");
+        EXPECT_EQ(store->flushes, 1);
+    }
+
+    // What a refused move leaves: the file, and a store holding only the version text it had. A
+    // save would have replaced that text and added the other bookkeeping keys.
+    void ExpectLeftAlone(const std::string& version) const {
+        EXPECT_TRUE(fs::exists(LegacyFile()));
+        EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"Tav_ShardCodeVersion"});
+        EXPECT_EQ(StoredAs<std::string>("Tav_ShardCodeVersion"), version);
+    }
+
     std::string previousDataPath;
     fs::path folder;
 };
@@ -70,16 +102,11 @@
     WriteLegacy("coins,12\nratio,0.5\nname,Mintabelle\n\nno separator here\nlist,a,b\nnegative,-7\n");
     TavAndroidPrefs::Init();
 
-    EXPECT_EQ(StoredAs<int32_t>("coins"), 12);
-    EXPECT_EQ(StoredAs<float>("ratio"), 0.5f);
-    EXPECT_EQ(StoredAs<std::string>("name"), "Mintabelle");
-    EXPECT_EQ(StoredAs<std::string>("list"), "a,b");  // split at the first separator only
-    EXPECT_EQ(StoredAs<int32_t>("negative"), -7);
-    EXPECT_FALSE(PlayerPrefs::HasKey("no separator here"));
-    EXPECT_FALSE(fs::exists(LegacyFile()));
-    EXPECT_EQ(StoredAs<std::string>("Tav_ShardCodeVersion"), "1.0");
-    // One flush covers the whole file, not one for each key.
-    EXPECT_EQ(store->flushes, 1);
+    ExpectMigrated({{"coins", int32_t(12)},
+                    {"ratio", 0.5f},
+                    {"name", std::string("Mintabelle")},
+                    {"list", std::string("a,b")},  // split at the first separator only
+                    {"negative", int32_t(-7)}});
     EXPECT_TRUE(TavPlayerPrefs::performedMigration());
     EXPECT_TRUE(log.Contains("Load 0.0"));
 }
@@ -91,12 +118,8 @@
     PlayerPrefs::SetString("Tav_ShardCodeVersion", "0.5");
     WriteLegacy("coins|12\nname|a,b\nold,3\n");
     TavAndroidPrefs::Load();
-    EXPECT_EQ(StoredAs<int32_t>("coins"), 12);
-    EXPECT_EQ(StoredAs<std::string>("name"), "a,b");
-    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("old,3"));
+    ExpectMigrated({{"coins", int32_t(12)}, {"name", std::string("a,b")}});
     EXPECT_TRUE(log.Contains("Load 0.5"));
-    EXPECT_FALSE(fs::exists(LegacyFile()));
 }
 
 TEST_F(TavAndroidPrefsTest, ValuesAreIntegersThenFloatsThenTexts) {
@@ -122,25 +145,55 @@
         {"", std::string("")},
         {"0x10", std::string("0x10")},
     };
-    std::string file;
-    // Each case gets its own key, k0 to k13, so one file and one migration cover the table.
-    for (std::size_t i = 0; i < std::size(cases); ++i) file += "k" + std::to_string(i) + "," + cases[i].value + "\n";
-    WriteLegacy(file);
+    // The separator is the only difference between the formats; the values read the same in both.
+    struct Format {
+        const char* version;  // null: none stored
+        char separator;
+    } formats[] = {{nullptr, ','}, {"0.5", '|'}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::string("separator ") + format.separator);
+        // Each format is a run of its own; the version recorded by the first would stop the second.
+        PlayerPrefs::DeleteAll();
+        TavPlayerPrefs::ResetState();
+        TavAndroidPrefs::ResetState();
+        store->flushes = 0;
+        if (format.version) PlayerPrefs::SetString("Tav_ShardCodeVersion", format.version);
+
+        std::string file;
+        engine::PrefMap expected;
+        // Each case gets its own key, k0 to k13, so one file and one migration cover the table.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string key = "k" + std::to_string(i);
+            file += key + format.separator + cases[i].value + "\n";
+            expected.emplace(key, cases[i].expected);
+        }
+        WriteLegacy(file);
+        TavAndroidPrefs::Load();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(PlayerPrefs::Get("k" + std::to_string(i)), cases[i].expected) << "value " << cases[i].value;
+        }
+        ExpectMigrated(expected);
+    }
+}
+
+TEST_F(TavAndroidPrefsTest, RepeatedKeyKeepsItsLastValueAndIsLogged) {
+    WriteLegacy("coins,1\nname,Mint\nlevel,3\ncoins,2\nlevel,hard\n");
     TavAndroidPrefs::Migrate();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(PlayerPrefs::Get("k" + std::to_string(i)), cases[i].expected) << "value " << cases[i].value;
-    }
-}
-
-TEST_F(TavAndroidPrefsTest, RepeatedKeyKeepsItsLastValueAndIsLogged) {
-    WriteLegacy("coins,1\nname,Mint\ncoins,2\n");
-    TavAndroidPrefs::Migrate();
-    EXPECT_EQ(StoredAs<int32_t>("coins"), 2);
-    EXPECT_EQ(StoredAs<std::string>("name"), "Mint");
-    // Two lines for coins give one log entry: the first is no repeat, the second is.
+    // The later line replaces the kind along with the value, so level ends as a text.
+    ExpectMigrated({{"coins", int32_t(2)}, {"name", std::string("Mint")}, {"level", std::string("hard")}});
+    // Two lines for a key give one log entry: the first is no repeat, the second is.
     EXPECT_EQ(log.Count("(coins)"), 1);
-    EXPECT_FALSE(fs::exists(LegacyFile()));
-    EXPECT_EQ(StoredAs<std::string>("Tav_ShardCodeVersion"), "1.0");
+    EXPECT_EQ(log.Count("(level)"), 1);
+    EXPECT_EQ(log.Count("(name)"), 0);
+}
+
+TEST_F(TavAndroidPrefsTest, PreferencesOutsideTheFileSurviveTheMove) {
+    // The move adds to what the store holds already and takes nothing away.
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("language", "en");
+    WriteLegacy("coins,12\n");
+    TavAndroidPrefs::Load();
+    ExpectMigrated({{"coins", int32_t(12)}, {"language", std::string("en")}, {"volume", 0.25f}});
 }
 
 TEST_F(TavAndroidPrefsTest, MigrationRunsOnce) {
@@ -171,12 +224,28 @@
 
 TEST_F(TavAndroidPrefsTest, UnreadableVersionLeavesTheFileAlone) {
     // A text that is no version gives no way to tell a comma file from a pipe file, so the file is
-    // kept and none of it is stored.
-    PlayerPrefs::SetString("Tav_ShardCodeVersion", "garbage");
-    WriteLegacy("coins,1\n");
-    TavAndroidPrefs::Load();
-    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
-    EXPECT_TRUE(fs::exists(LegacyFile()));
+    // kept and none of it is stored. A version has two to four non-negative parts, which the texts
+    // after the first miss only narrowly.
+    for (const char* version : {"garbage", "1", "0.5.", "-0.5", "0.5.0.0.0"}) {
+        SCOPED_TRACE(version);
+        PlayerPrefs::SetString("Tav_ShardCodeVersion", version);
+        // One line for either separator, so a move would store something whichever it picked.
+        WriteLegacy("coins,1\nname|Mint\n");
+        TavAndroidPrefs::Load();
+        ExpectLeftAlone(version);
+    }
+}
+
+TEST_F(TavAndroidPrefsTest, VersionOneAndLaterLeaveTheFileAlone) {
+    // Only versions below 1.0 migrate. 1.0.0 comes after 1.0, and 10.0 is compared as a number.
+    for (const char* version : {"1.0", "1.0.0", "1.2", "2.0", "10.0"}) {
+        SCOPED_TRACE(version);
+        PlayerPrefs::SetString("Tav_ShardCodeVersion", version);
+        WriteLegacy("coins,1\nname|Mint\n");
+        TavAndroidPrefs::Load();
+        ExpectLeftAlone(version);
+        EXPECT_TRUE(log.Contains(std::string("Load ") + version));
+    }
 }
 
 TEST_F(TavAndroidPrefsTest, OldInterfaceForwardsToTheStore) {
